The decompression tests inflate in reads of 5000 bytes and accept short counts anywhere, so a decompression stream that comes up short in the middle of its data goes unnoticed. Check that inflated bytes are the same for very small, buffer-sized and oversized reads, for zlib and bare deflate data alike, and that a short count comes only at the end. Code that calls Read directly relies on that.

ReadAll collects whatever Read returns into a vector until it gets 0, and it always asks for 5000 bytes because its block is a fixed array. Its comment calls a short count normal. The interface of TDecompressionStream promises more than that: Read returns fewer bytes than asked only at the end of the compressed data. The helper therefore hides a broken promise. Suppose the first read returned 3000 bytes and the following ones delivered the rest: the concatenated result would still equal the payload, and the comparison would pass.

Two things are needed: a way to choose the read size, and a check on the counts. I give ReadAll and Decompress an optional step, with 5000 as its default, so existing calls keep their read size. The block becomes a vector of step bytes, since the size is now a run-time value. A separate reading loop inside one new test would also work, but it would repeat the helper and leave the other decompression tests as lenient as they are now.

For the count check, it is enough to look at the bytes collected so far each time another non-empty block arrives. If all earlier reads were full, that number is a multiple of step. In the example above, the second read finds 3000 bytes collected, and 3000 modulo 5000 is not 0, so the expectation fails where the present loop accepts the data. With 300000 bytes and a step of 131072, correct reads return 131072, 131072 and 37856 bytes. The totals before them are 0, 131072 and 262144, so the short last block passes. A read that raises never reaches the check, so errors still pass on to the caller. ReadAll takes any TStream, so I still have to check that its other calls all read decompression streams, which is probably the case.

The new test should vary the read size around the interesting points: a single byte, 7 bytes, exactly kBufferSize, and 1048576 bytes, which is more than the whole payload. It should also vary the compressed form. At clNone the 300000 bytes are stored, so the source is larger than two buffers of 131072 bytes and the decompressor probably has to refill its input in the middle of the output. At clDefault the data is really deflated, and one block of input can yield many small reads.

Bare deflate data deserves the same treatment, because it ends without a checksum. I can take it from the zlib stream by dropping the two header bytes and the four checksum bytes, which avoids starting Python for it. Both forms must inflate to the same payload at each step. A trace with the level and the step makes a failure easy to place. The test belongs beside the one that compresses one byte at a time, as it is the counterpart for reading.

@@ -54,22 +54,28 @@
   return dest.Bytes();
 }
 
-TBytes ReadAll(TStream& s) {
+// Bytes asked for in one read where a test does not choose the size itself.
+constexpr std::size_t kReadStep = 5000;
+
+TBytes ReadAll(TStream& s, std::size_t step = kReadStep) {
   TBytes out;
-  std::uint8_t block[5000];
-  // Reads until Read returns 0. A short count is normal and only that many bytes are taken; errors
-  // pass on to the caller.
-  for (std::int64_t n; (n = s.Read(block, sizeof block)) > 0;) out.insert(out.end(), block, block + n);
+  TBytes block(step);
+  // Reads until Read returns 0; errors pass on to the caller.
+  for (std::int64_t n; (n = s.Read(block.data(), static_cast<std::int64_t>(step))) > 0;) {
+    // Only the last block may be short, so whatever came before this one consists of full blocks.
+    EXPECT_EQ(out.size() % step, 0u) << "short read before the end";
+    out.insert(out.end(), block.begin(), block.begin() + n);
+  }
   return out;
 }
 
-TBytes Decompress(const TBytes& data, bool raw = false) {
+TBytes Decompress(const TBytes& data, bool raw = false, std::size_t step = kReadStep) {
   TMemoryStream source;
   source.WriteBuffer(data.data(), static_cast<std::int64_t>(data.size()));
   // Writing left the position at the end, where the decompressor would find nothing.
   source.SetPosition(0);
   TDecompressionStream z(source, raw);
-  return ReadAll(z);
+  return ReadAll(z, step);
 }
 
 // Files of one test in the temp folder, removed at the end.
@@ -194,6 +200,23 @@
   }
   // How the input is split into writes must not show in the output.
   EXPECT_EQ(dest.Bytes(), Compress(data, TCompressionLevel::clDefault));
+}
+
+TEST(ZlibStream, TheSizeOfTheReadsDoesNotChangeTheBytes) {
+  const TBytes data = Payload(300000, 4);
+  // Stored data fills more than two buffers of input; deflated data yields many reads from one.
+  for (auto level : {TCompressionLevel::clNone, TCompressionLevel::clDefault}) {
+    const TBytes packed = Compress(data, level);
+    // Bare deflate data lies between the two header bytes and the four checksum bytes.
+    const TBytes bare(packed.begin() + 2, packed.end() - 4);
+    // The last size is more than there is to read.
+    for (std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{TDecompressionStream::kBufferSize},
+                             std::size_t{1} << 20}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(level)) + ", reads of " + std::to_string(step) + " bytes");
+      EXPECT_EQ(Decompress(packed, false, step), data);
+      EXPECT_EQ(Decompress(bare, true, step), data);
+    }
+  }
 }
 
 TEST(ZlibStream, CompressionRateAndPosition) {
